When the tray icon is a status notifier item, double-clicking it reaches the tool sheet as two separate left clicks, so one gesture acts twice. Treat a double click there as a single click, using the desktop's own double-click interval. Slower repeated clicks and XEmbed trays should behave as before.

`OnActivated` turns each `QSystemTrayIcon::Trigger` into `kWmLButtonDown`, with no regard to how recently the previous one came. With an XEmbed tray that is fine, because the toolkit sees the mouse itself and reports the second press of a double click as `QSystemTrayIcon::DoubleClick`. A status notifier host only calls the item's activate method, which the toolkit always maps to `Trigger`. A user who double-clicks out of habit therefore probably causes two left clicks, and whatever the sheet does on a click happens twice.

The toolkit gives no way to distinguish the second activation, so elapsed time is the only usable signal. I take the limit from `QGuiApplication::styleHints()->mouseDoubleClickInterval()` instead of a fixed number, so it follows the user's desktop setting. Delaying the first click until the interval has passed would also work, but it would make every ordinary click feel slow. Passing the first on at once and dropping the second avoids that. The check applies only when `statusNotifier_` is set, so XEmbed clicks take the same path as now. The program has one tray icon, so the timer can sit beside `g_shownIcon` at file level, and the class keeps its interface.

Take an interval of 400 ms. Clicks at 0 and 150 ms give two `kWmLButtonDown` messages today; with the change the second returns early and only the first counts. Clicks at 0 and 600 ms give two messages both before and after. The timer becomes invalid when a second click is dropped, so a third click at 300 ms counts as a new one, and steady fast clicking is never swallowed entirely. The cost is that two deliberate clicks within the interval now count as one, which is what a double click means.

A test should pin down the pair inside the interval, the pair outside it, the third click, and two quick `Trigger` activations with `statusNotifier_` false, which must both pass. Right clicks do not consult the timer.

@@ -1,7 +1,10 @@
 #include "desktop/tray/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "desktop/tray/tray_host_watcher.h"
 #include "desktop/tray/tray_notify_event.h"
@@ -11,6 +14,21 @@
 namespace {
 // The program has one tray icon; the last one made is the one shown.
 CTrayIcon* g_shownIcon = nullptr;
+
+// Runs from the last click that may still become a double click.
+QElapsedTimer g_lastClick;
+
+// A status notifier host reports a double click as two plain activations:
+// true for the second of them. A third click counts as a new one.
+bool EndsDoubleClick() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (g_lastClick.isValid() && g_lastClick.elapsed() < interval) {
+        g_lastClick.invalidate();
+        return true;
+    }
+    g_lastClick.start();
+    return false;
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon(QObject* sheet, QObject* parent)
@@ -82,6 +100,8 @@
     int message = 0;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
+            // With XEmbed the toolkit tells double clicks apart itself.
+            if (statusNotifier_ && EndsDoubleClick()) return;
             message = kWmLButtonDown;
             break;
         case QSystemTrayIcon::Context:
